Window::Open is one long function in which the clean-up after a failed step is wired by hand. Each failing return has to say which of the SDL window and the context exist by then, and two early returns stop SDL on their own. An exception while the Window object is being made leaves SDL, the window and the context behind. Open should read as a short sequence of steps, and whatever was made should go away on every unsuccessful way out. Sizes, step order and failure texts must stay as they are. Our own findings about the driver should no longer be stored as SDL's last error.

Open acquires things in order: SDL's video, optionally the controller subsystem, the SDL window, and the context. Then it inspects what the driver gave. Any of these steps except the controller one can end the function, and at each point a different set of things has to be undone. Today that knowledge is spread over the return statements, and that is the part I want to change.

There are three forms of clean-up at the moment. When video does not start, the code builds its message and calls StopSdl(0). When SDL only finds its offscreen or dummy driver, it calls StopSdl(SDL_INIT_VIDEO) directly. After that, the fail lambda takes over, and its five callers pass either two nulls, the window and a null, or both the window and the context. Nothing checks that these arguments match what really exists. A new check that passes nullptr for a live context would compile and leak it.

The lambda also stays in scope after it stops being valid. The comment above the construction of the Window warns that fail must not be called from there on, because the Window owns the same handles by then. An ownership rule that lives only in a comment is easy to break, so I prefer to have the code carry it.

There is also a real hole. If `new Window(subsystems, window, context)` throws std::bad_alloc, no return statement is reached, so fail never runs and the subsystems, the SDL window and the context all stay behind. The same holds for any string concatenation that throws after video has started. This is unlikely in practice, but it follows from the clean-up being tied to returns instead of to scope.

The fix is an object that owns the parts while they are being put together. I call it WindowSetup. It starts with no subsystems and two null handles, each step records what it made as soon as it exists, and the destructor takes down whatever is recorded. Once the Window has been constructed, Open calls Release and the setup does nothing further. The order matters: releasing before the construction would bring back the bad_alloc hole.

I considered a unique_ptr with a custom deleter for the window, another for the context, and a small guard for the subsystems. That would work, but it spreads the order of destruction over three declarations and needs three releases at the end. One class keeps the order in one function and has a single moment of handover. Constructing the Window early and letting it clean up after itself is the other option the code suggests, but its destructor assumes that a window and a context exist, and Window's constructor takes all three parts at once.

The destructor of Window does the same job as the failure path: it releases and deletes the context, destroys the window, then stops the subsystems. I put that sequence in TearDown and use it from both places. Controllers are closed first in the destructor, while their subsystem still runs, and that loop stays there because a setup never opens any. The failure path now also makes no context current before deleting it, which the lambda did not do. SDL probably does this itself when it deletes the current context, so I expect no visible difference.

StartVideo covers both early failures. If SDL_InitSubSystem fails, subsystems_ is still 0, so the teardown amounts to StopSdl(0), exactly what the present branch does. If video starts, the flag is recorded before the driver is looked at, so the refusal of an unrequested offscreen driver stops video as it does today. That message has its own wording, with the driver name in quotes, so it is built directly and does not go through the shared form.

The timing of the message deserves care. The present code reads SdlError before cleaning up, since the clean-up can replace SDL's last error. In the new form the step returns a Failure that already holds the finished text, Open turns it into the Result, and only then is the local setup destroyed. A return value is constructed before locals are destroyed, so the reason cannot be overwritten, and no caller has to remember the rule.

The two checks on the driver currently store their finding with SDL_SetError so that fail can read it back. With FailureOf taking the reason as a second argument, which defaults to SdlError(), that detour goes away. Take a driver that gives OpenGL 3.1 without a core profile. Today the text is "no OpenGL 3.3 core profile context (SDL: the driver gives OpenGL 3.1 compatibility)", and the new lines produce the same characters. The one difference is that SDL_GetError no longer holds that finding afterwards. Open hands the full text to its caller in the Result, so I accept that.

The size calculation moves to FitOnDisplay unchanged. For the default options of 720 by 1280 on a usable area of 1920 by 1040, the factors are 1, about 2.667 and 0.8125. The smallest wins and the window is 585 by 1040, both before and after. When SDL cannot report the usable area, the requested size is kept, with each side raised to at least 1.

I leave the GL attributes and the vsync choice in Open. The attributes create nothing that has to be undone, and they must be set before the window is made, which is easiest to see when they stand between the controllers and MakeWindow. The vsync lines cannot fail the opening either: at worst they log "no vsync". Missing controllers likewise remain a warning, so StartControllers returns nothing.

Private access needs one check. Window's constructor is private, and a helper in the unnamed namespace cannot call it. The construction therefore stays in Open, which is a static member, and the setup only exposes its three parts through getters. The signature of Open and the class declaration stay untouched, so the callers that open a window or ask HasDisplay are not affected.

A test can pin down the failure path without a special driver. With SDL_VIDEODRIVER naming a driver that does not exist, Open should fail with a text starting "cannot open a window: no display (SDL: ", and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards. On a machine with a display, opening a hidden window, destroying it and opening another covers the handover: if the setup still tore down after Release, the first window would be dead on arrival, and the Window's destructor would delete the same context a second time. The bad_alloc case is hard to provoke without replacing operator new, so I would rely on the order of construction and Release there.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and brings its events to the engine. Open
- * looks for a display, starts SDL's video and game controllers, makes the window and the context,
- * and checks what the driver really gave; a step that fails undoes those before it. From then on
+ * looks for a display, then has a WindowSetup start SDL's video and game controllers, make the
+ * window and the context, and check what the driver really gave. The setup owns these parts until
+ * the Window does, so a step that fails undoes those before it. From then on
  * ReadEvents empties SDL's queue through Handle, which turns pointer, key and controller events
  * into calls on the DeviceInput, and Render shows the finished frame. The subsystems that were
  * started are remembered, so the destructor stops just those.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/DeviceInput.h"
@@ -34,9 +36,25 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+/// Takes down what a window stands on, in the reverse of the order it was set up: the context, then
+/// its window, then the subsystems. Null and 0 stand for what was never made.
+void TearDown(Uint32 subsystems, SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) SDL_DestroyWindow(window);
+    StopSdl(subsystems);
+}
+
 std::string SdlError() {
     const char* error = SDL_GetError();
     return error != nullptr && *error != '\0' ? error : "no reason given";
+}
+
+/// A failure of `what` with its reason, which is SDL's last error unless another one is given.
+Failure FailureOf(const std::string& what, const std::string& reason = SdlError()) {
+    return Failure{what + " (SDL: " + reason + ")"};
 }
 
 std::optional<DeviceInput::Key> KeyOf(SDL_Scancode code) {
@@ -80,6 +98,26 @@
     }
 }
 
+/// The size of a window in window units, which need not be pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+/// The size asked for, made smaller where needed to fit on the display, with its shape kept.
+WindowSize FitOnDisplay(const WindowOptions& options) {
+    const int width = std::max(options.width, 1), height = std::max(options.height, 1);
+    // When SDL cannot tell the usable area, the size asked for is kept.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return {width, height};
+    }
+    // One factor serves both sides and never enlarges. Asking for 1920 by 1080 on a usable area of
+    // 1280 by 1000 gives the smallest of 1, 0.667 and 0.926, so the window becomes 1280 by 720.
+    const double scale = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
+    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* variable) {
     const char* value = SDL_getenv(variable);
@@ -89,6 +127,107 @@
 DeviceInput* DeviceSource(Engine& engine) {
     Input* input = engine.GetSystem<Input>();
     return input != nullptr ? dynamic_cast<DeviceInput*>(input->GetSource()) : nullptr;
+}
+
+/// The parts of a window while Open puts them together. The steps are taken in the order they are
+/// declared in, and one that can fail returns why it did, or nothing. What has been made when the
+/// setup goes out of scope is taken down again, unless it was released to a Window.
+class WindowSetup {
+public:
+    WindowSetup() = default;
+    ~WindowSetup() {
+        if (!released_) TearDown(subsystems_, window_, context_);
+    }
+    WindowSetup(const WindowSetup&) = delete;
+    WindowSetup& operator=(const WindowSetup&) = delete;
+
+    /// `asked` is the video driver named outright, or empty.
+    std::optional<Failure> StartVideo(const std::string& asked);
+    /// Controllers are optional: without them the window still opens.
+    void StartControllers();
+    /// Takes the GL attributes as they are set at the time.
+    std::optional<Failure> MakeWindow(const WindowOptions& options);
+    /// Makes the context and makes it current.
+    std::optional<Failure> MakeContext();
+    /// Whether the driver gave what was asked for; needs the context to be current.
+    std::optional<Failure> CheckContext() const;
+
+    Uint32 GetSubsystems() const { return subsystems_; }
+    SDL_Window* GetSdlWindow() const { return window_; }
+    SDL_GLContext GetContext() const { return context_; }
+    /// Somebody else owns the parts from here on.
+    void Release() { released_ = true; }
+
+private:
+    // The SDL subsystems started so far.
+    Uint32 subsystems_ = 0;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool released_ = false;
+};
+
+std::optional<Failure> WindowSetup::StartVideo(const std::string& asked) {
+    // If video does not start, no subsystem is noted, and the clean-up stops only SDL itself if
+    // nothing else uses it.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailureOf("cannot open a window: no display");
+    subsystems_ |= SDL_INIT_VIDEO;
+    // With no display SDL falls back to drawing off screen; a game nobody can see has no window, unless
+    // that is what was asked for (SDL_VIDEODRIVER=offscreen).
+    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    // Asking for the dummy driver by name makes the two names equal, so that one is let through as
+    // well.
+    if ((driver == "offscreen" || driver == "dummy") && driver != asked) {
+        return Failure{"cannot open a window: no display (SDL found only its \"" + driver +
+                       "\" video driver)"};
+    }
+    return std::nullopt;
+}
+
+void WindowSetup::StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    } else {
+        Log::Warning("no game controllers: " + SdlError());
+    }
+}
+
+std::optional<Failure> WindowSetup::MakeWindow(const WindowOptions& options) {
+    const WindowSize size = FitOnDisplay(options);
+    // With high DPI allowed, the drawable can have more pixels than the window has units, so the
+    // two sizes must not be mixed up.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.width, size.height, flags);
+    if (window_ == nullptr) return FailureOf("cannot open a window");
+    return std::nullopt;
+}
+
+std::optional<Failure> WindowSetup::MakeContext() {
+    context_ = SDL_GL_CreateContext(window_);
+    if (context_ == nullptr) return FailureOf("no OpenGL 3.3 core profile context");
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return FailureOf("cannot use the OpenGL context");
+    return std::nullopt;
+}
+
+std::optional<Failure> WindowSetup::CheckContext() const {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    const bool core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    // Epoxy reports the version as ten times the major number plus the minor, so 3.3 is 33.
+    const int version = epoxy_gl_version();
+    if (version < 33 || !core) {
+        return FailureOf("no OpenGL 3.3 core profile context",
+                         "the driver gives OpenGL " + std::to_string(version / 10) + "." +
+                             std::to_string(version % 10) + (core ? " core" : " compatibility"));
+    }
+    // The stencil attribute was only a request; this reads back how many bits the context really
+    // has.
+    int stencil = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) != 0 || stencil < 8) {
+        return FailureOf("no 8-bit stencil buffer", std::to_string(stencil) + " stencil bits");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,42 +250,11 @@
     // A touch shows as a finger only and a click as the mouse only, so each reaches the pointer once.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // The message is put together before the clean-up, which could replace SDL's last error.
-        std::string message = "cannot open a window: no display (SDL: " + SdlError() + ")";
-        // Video did not start, so there is no subsystem to stop, only SDL itself if nothing else
-        // uses it.
-        StopSdl(0);
-        return Failure{message};
-    }
-    // With no display SDL falls back to drawing off screen; a game nobody can see has no window, unless
-    // that is what was asked for (SDL_VIDEODRIVER=offscreen).
-    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    // Asking for the dummy driver by name makes the two names equal, so that one is let through as
-    // well.
-    if ((driver == "offscreen" || driver == "dummy") && driver != asked) {
-        StopSdl(SDL_INIT_VIDEO);
-        return Failure{"cannot open a window: no display (SDL found only its \"" + driver +
-                       "\" video driver)"};
-    }
-    // Collects what has been started, for the clean-up in fail and in the destructor. Controllers
-    // are optional: without them the window still opens.
-    Uint32 subsystems = SDL_INIT_VIDEO;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        subsystems |= SDL_INIT_GAMECONTROLLER;
-    } else {
-        Log::Warning("no game controllers: " + SdlError());
-    }
-    // Undoes the steps taken so far: the context, then its window, then SDL. Callers pass null for
-    // what does not exist yet. The error text is read first, since the calls after it may change
-    // it.
-    auto fail = [&](const std::string& what, SDL_Window* window, SDL_GLContext context) {
-        std::string message = what + " (SDL: " + SdlError() + ")";
-        if (context != nullptr) SDL_GL_DeleteContext(context);
-        if (window != nullptr) SDL_DestroyWindow(window);
-        StopSdl(subsystems);
-        return Failure{message};
-    };
+    // Undoes the steps taken so far when Open is left early. A failure's text is complete by then, so
+    // the clean-up cannot replace the SDL error it quotes.
+    WindowSetup setup;
+    if (auto failure = setup.StartVideo(asked)) return *failure;
+    setup.StartControllers();
 
     // These attributes apply to windows and contexts created afterwards, so they must be set
     // before SDL_CreateWindow. The reset drops values left by earlier code.
@@ -159,69 +267,28 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // Keep the asked-for shape but fit it on the display.
-    int width = std::max(options.width, 1), height = std::max(options.height, 1);
-    // When SDL cannot tell the usable area, the size asked for is kept.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // One factor serves both sides and never enlarges. Asking for 1920 by 1080 on a usable
-        // area of 1280 by 1000 gives the smallest of 1, 0.667 and 0.926, so the window becomes
-        // 1280 by 720.
-        const double scale = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
-        width = std::max(1, int(std::lround(width * scale)));
-        height = std::max(1, int(std::lround(height * scale)));
-    }
-    // With high DPI allowed, the drawable can have more pixels than the window has units, so the
-    // two sizes must not be mixed up.
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (window == nullptr) return fail("cannot open a window", nullptr, nullptr);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) return fail("no OpenGL 3.3 core profile context", window, nullptr);
-    if (SDL_GL_MakeCurrent(window, context) != 0)
-        return fail("cannot use the OpenGL context", window, context);
-
-    // This query and epoxy's version call need the context that was made current above.
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // The driver may give something other than what was asked for. Epoxy reports the version as
-    // ten times the major number plus the minor, so 3.3 is 33.
-    if (epoxy_gl_version() < 33 || (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
-        // Stores the finding as SDL's error, which is where fail gets its reason from.
-        SDL_SetError("the driver gives OpenGL %d.%d %s", epoxy_gl_version() / 10, epoxy_gl_version() % 10,
-                     (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ? "core" : "compatibility");
-        return fail("no OpenGL 3.3 core profile context", window, context);
-    }
-    int stencil = 0;
-    // The attribute set earlier was only a request; this reads back how many bits the context
-    // really has.
-    if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) != 0 || stencil < 8) {
-        SDL_SetError("%d stencil bits", stencil);
-        return fail("no 8-bit stencil buffer", window, context);
-    }
+    if (auto failure = setup.MakeWindow(options)) return *failure;
+    if (auto failure = setup.MakeContext()) return *failure;
+    if (auto failure = setup.CheckContext()) return *failure;
     // Adaptive vsync where offered, else plain vsync, else none.
     if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
         Log::Info("no vsync: " + SdlError());
     }
 
-    // The Window now owns the SDL window, the context and the subsystems, so fail must not be
-    // called after this.
-    std::unique_ptr<Window> result(new Window(subsystems, window, context));
+    // The setup lets go only once the Window exists and owns the parts, so they are taken down even
+    // if making it throws.
+    std::unique_ptr<Window> result(
+        new Window(setup.GetSubsystems(), setup.GetSdlWindow(), setup.GetContext()));
+    setup.Release();
     // Screen gets its size now, without waiting for a size event.
     result->UpdateScreenSize();
     return result;
 }
 
 Window::~Window() {
-    // Controllers are closed while their subsystem still runs, and the context is released and
-    // deleted before its window goes.
+    // Controllers are closed while their subsystem still runs.
     for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    StopSdl(subsystems_);
+    TearDown(subsystems_, window_, context_);
 }
 
 Vec2 Window::DrawableSize() const {
